The voice sheet loses the keyboard user's place whenever its list is rebuilt. Someone who moves to a voice with the keyboard and chooses it gets a rebuilt list, and the focus does not reliably stay on that voice. The same happens when the app language changes while a voice has the focus.

A focused voice that is still listed after the rebuild should keep the focus, and the list should not scroll because of it. If that voice is no longer listed, the focus should go to the download button. Focus in the search field must behave as it does today.

The cause is in how `rebuildList` works. It empties `sectionBox` and fills it again, and the comment at the top of the file says that changed values, search text and app language all end there. The voice rows survive as objects, because they are kept in a map by id and put back in. They do not stay in the widget tree, though. Each one is taken out of its parent for a moment, and a GTK window does not keep its focus on a widget that has been taken out of it. Nothing at the end of `rebuildList` deals with the focus.

The existing comment about the entry and the search box shows that focus was considered, but for typing alone. Those two widgets are outside the part that is emptied, so they are safe. The voice rows are inside it. They are also controls whose use causes a rebuild: choosing a voice leaves the sheet open, and the new selection then comes back through `update`.

Take a list with the rows "en-gb-enhanced" and "zh-cn", with the focus on "zh-cn". The person presses Enter, the selection becomes "zh-cn" and `rebuildList` runs. Under the present lines the row is removed and appended again, and the last statement only adds the no-voices note if there are no voices. Where the focus ends up is left to GTK, which probably moves it to another focusable widget near the old parent. With the new lines, `focusedRow` points to the "zh-cn" button before the box is emptied, and that button has a parent again at the end, so it receives the focus.

A smaller remedy would be to skip the rebuild when only the marks change and to update the rows in place. That would cover the selection, but not a language change or a new set of voices that still contains the focused one. Handling the focus inside `rebuildList` covers all of these in one place. A plain pointer to the button is enough, because the rows stay in the map through the rebuild and nothing in it destroys them.

I clear the window's focus before the box is emptied, and do not just call `grab_focus` afterwards. If the focused row is removed while it still has the focus, GTK may schedule its own move to a different widget, and that move could come after mine. With the focus already cleared there is nothing for GTK to move, so the later `grab_focus` decides the outcome whatever GTK does internally.

Giving a widget the focus inside a scrolled area also scrolls to it. That would be a new annoyance for someone who has scrolled away from the focused row when a rebuild arrives. I therefore read the vertical adjustment's value before `grab_focus` and set it again afterwards. If the focused voice has disappeared, its button has no parent after the rebuild, and the focus goes to `download`. In that case I let the list scroll, since the focused control should be in view.

The check for whether a widget has the focus already exists in `searchHasFocus`, including the case where the focus is on something inside the widget. I move that logic into a local function, `holdsFocus`, and let both places use it. The entry gets the same comparison as before, so the answer for the search field does not change. A row that is not on show has no root, so it gives false and cannot be mistaken for the focused one. When no row has the focus, `focusedRow` stays null and neither of the new branches at the end runs.

A test should put the sheet in a window, focus `voiceRow("zh-cn")`, call `update` with a new selection and check that the window's focus is still that button. A second test should leave that voice out of the update and expect the focus on the download button. A third should focus the search field, call `update` and check that `isSearchFocused` still returns true. The scroll position is worth checking in a list that is taller than the sheet, with the focused row scrolled out of view.

@@ -2,9 +2,10 @@
  * Shows the installed voices in a sheet with a search field and passes the chosen voice's id to
  * the caller. Changes of the values, the search text or the app language end in rebuildList, which
  * empties sectionBox and fills it again from the search results or the language sections. Voice
- * rows are kept in a map by id and put back in, while headers and notes are made anew. The
- * download guide lies over the sheet as an overlay and takes Escape while it is there. The close
- * and select callbacks are copied before they are called, since they may end the sheet.
+ * rows are kept in a map by id and put back in, while headers and notes are made anew. A row that
+ * had the keyboard focus gets it back after the rebuild. The download guide lies over the sheet as
+ * an overlay and takes Escape while it is there. The close and select callbacks are copied before
+ * they are called, since they may end the sheet.
  */
 #include "readaloud/views/sheets/ReaderTTSVoiceSheet.h"
 
@@ -36,6 +37,15 @@
   const gchar* next = g_utf8_find_next_char(name.c_str(), nullptr);
   // The distance is the length of the first sequence in bytes: 1 for "Anna", 2 for "Élodie".
   return next ? name.substr(0, static_cast<std::size_t>(next - name.c_str())) : name;
+}
+
+// True when the window's focus is the widget or something inside it. Without a root there is no
+// focus and the answer is false.
+bool holdsFocus(const Gtk::Widget& widget) {
+  auto* root = widget.get_root();
+  GtkWidget* focus = root ? gtk_root_get_focus(const_cast<GtkRoot*>(root->gobj())) : nullptr;
+  auto* self = const_cast<GtkWidget*>(widget.gobj());
+  return focus && (focus == self || gtk_widget_is_ancestor(focus, self));
 }
 
 } // namespace
@@ -262,15 +272,9 @@
   if (closing) closing();
 }
 
-// True when the window's focus is the entry or something inside it: GTK gives the keys to a text
-// widget within the entry, so comparing with the entry alone would miss it. Without a root there
-// is no focus and the answer is false.
-bool ReaderTTSVoiceSheet::searchHasFocus() const {
-  auto* root = entry.get_root();
-  GtkWidget* focus = root ? gtk_root_get_focus(const_cast<GtkRoot*>(root->gobj())) : nullptr;
-  auto* field = const_cast<GtkWidget*>(GTK_WIDGET(entry.gobj()));
-  return focus && (focus == field || gtk_widget_is_ancestor(focus, field));
-}
+// GTK gives the keys to a text widget within the entry, so comparing the focus with the entry alone
+// would miss it.
+bool ReaderTTSVoiceSheet::searchHasFocus() const { return holdsFocus(entry); }
 
 void ReaderTTSVoiceSheet::dismissSearchKeyboard() {
   // The focus is cleared for the search field alone; a button that has it keeps it.
@@ -414,6 +418,13 @@
 }
 
 void ReaderTTSVoiceSheet::rebuildList() {
+  // A row cannot keep the keyboard focus while it is out of the box. The focus is cleared first, so
+  // that GTK does not move it to some other widget, and is given back at the end.
+  Gtk::Button* focusedRow = nullptr;
+  for (const auto& [id, row] : rows)
+    if (holdsFocus(row->button)) focusedRow = &row->button;
+  if (focusedRow) gtk_root_set_focus(focusedRow->get_root()->gobj(), nullptr);
+
   // The entry and the search box stay where they are, so typing keeps the focus.
   for (auto* child = sectionBox.get_first_child(); child;) {
     // Read before the removal, which cuts the child off from its siblings.
@@ -481,4 +492,15 @@
   // Stands outside both branches, so with no voices it follows the no-match notice in a search and
   // the no-natural-voices note otherwise.
   if (values.voices.empty()) appendNote("reader.tts.noVoices", "reader-tts-no-voices", false);
-}
+
+  if (focusedRow && focusedRow->get_parent()) {
+    // Taking the focus scrolls to the row, so the scroll position is set again after it.
+    const auto adjustment = scroll.get_vadjustment();
+    const double position = adjustment->get_value();
+    focusedRow->grab_focus();
+    adjustment->set_value(position);
+  } else if (focusedRow) {
+    // The voice is no longer listed; the download button is there with every list.
+    download.grab_focus();
+  }
+}
